The garden message tests say little about what happens to the garden state when the player leaves the game. The leaving test checks that the lands are gone and the fruit store is kept, but crops, garden summaries, seeds, tool cards, friends, news, tips and tasks could survive unnoticed. Rank lists, backgrounds, present friends, the own seed list, the research result and the estimate level could be lost just as quietly. Please cover both sides, using data that replies have really filled in. Ranks, results and the estimate level should also not carry over from one test to the next.

CGardenMgr documents a clear split for leaving the game. OutGame runs ResetGarden, which restores the state of a new log-in except for the ranks, results, weather, fruit store, present friends, own seed list, backgrounds, steal-card flag and estimate level. So every member belongs to one of two groups, and a mistake can go in either direction: something that should be emptied stays, or something that should stay is emptied.

LeavingTheGameResetsTheGardenAndStopsItsGuide covers only a small part of that split. It sends a 501 reply with the owner Bob and one land, and a 506 reply with one fruit. After root_->CleanGameData() it checks that the guide has stopped, that the garden counts as the player's own, that m_lands is empty and that m_fruitStore still holds one entry. The 501 reply carries no crop and no garden info, so even a check on those members would prove little there.

The other tests already build the missing data. At their ends, m_seedStore, one friend list, both tool-card lists, m_news, m_tipTexts, m_tasks, the ranks and the research result have been filled by real replies, and then the test simply stops. That makes them the cheapest place to ask the second question: what remains once the player has left? I prefer this to one large new test, which would have to repeat all those message bodies only to reach the same starting point.

The emptied group is the same whichever reply filled it, so I want a single fixture helper for it, ExpectGardenEmptied. It checks that the garden is the own one, that the wealth in both garden infos is 0, and that the lands, crops, seed list, seed store, tip texts, both tool-card lists, the three friend lists, news and tasks are empty. A test that filled two of these members gets the rest checked for free, and a list that joins the group later needs one more line in one place.

The kept group is different, because its expected contents depend on the test. A helper could only say that something is still there, which is weak. I therefore leave those checks to the test that filled the member, because it knows the exact values: two backgrounds with id 2 in second place, two present friends with "短名" first, one wealth entry, two steal entries and two plant entries under "南瓜".

The results test is the most useful one to extend. Its 528 reply stores two tasks, its 526 reply puts 7 into m_research[19], its 522 reply sets the estimate level to 4, and its 527 reply raises the own level of seed 3 to 9. Suppose ResetGarden forgot m_tasks. Under the present lines the test ends at the guard-time check and passes with both tasks still stored. With the new lines OutGame runs, the helper finds m_tasks not empty, and the test fails. Suppose instead that the reset also cleared the own seed list. The present test would again pass, while the new check on GetOwnSeedListValue(3) would get 0 instead of 9.

The rank test shows the kept side on its own. After the body "not zlib" the steal rank still has 2 entries, and that is the last thing the present test asks. If leaving the game dropped the ranks, the size would become 0 without any check noticing. The new lines call OutGame and expect 1, 2 and 2 entries. I do not call the helper there, because that test fills none of the members that the helper looks at, so the call would only repeat checks on empty lists.

For the leaving test itself I want every part of the shown garden to have something to lose. The 501 reply gets an info with a wealth of 900 and a crop on plot 1 with 500 seconds of growth. A 520 reply for Carol then fills the own info with 30, because her garden is not the one on show. Before leaving, the test asserts the crop, the 900 and the 30. Without those assertions an empty result afterwards could just mean that the replies were never read. After CleanGameData the helper expects all of it to be gone, and the existing fruit-store check stays as it is.

I keep CleanGameData in that test and use OutGame in the others. The first is the route the root window takes, and it should stay covered from that end. The others only need the garden's own part of leaving, so the direct call is shorter and does not touch the rest of the game data.

The kept group also matters for isolation between tests. SetUp already clears the fruit store, own seed list, present friends, backgrounds, steal-card flag and weather by hand, because a reset does not empty them. The ranks, the research and plant level-up results and the estimate level are kept by the reset in the same way, yet SetUp leaves them alone. After the results test the level is still 4 when the next test starts; with the new lines it is 2 again, the default in the class. The rank lists and the two result arrays start empty or zeroed.

One limit is deliberate. The helper reads only the wealth of the two infos, not each of their fields. Wealth is what the Info builder sets besides the level, and the leaving test gives the two infos different non-zero values for it. The skin flags and tree hints stay outside the helper as well, since this work is about stored garden data and not about display switches.

Nothing outside the tests changes. The new checks rest on the documented behaviour of ResetGarden and OutGame and on values that the same tests already establish. The two checks that leave the leaving test's body, for the own garden and for the empty lands, are both made by the helper, so no existing check is lost.

@@ -52,6 +52,15 @@
     g_GardenMgr.m_ownSeedList.clear();
     g_GardenMgr.m_presentFriends.clear();
     g_GardenMgr.m_backgrounds.clear();
+    // The ranks, the results and the estimate level are kept by a reset as well.
+    g_GardenMgr.m_wealthRank.clear();
+    g_GardenMgr.m_stealRank.clear();
+    g_GardenMgr.m_helpRank.clear();
+    g_GardenMgr.m_visitRank.clear();
+    g_GardenMgr.m_plantRanks.clear();
+    std::ranges::fill(g_GardenMgr.m_research, BYTE{0});
+    std::ranges::fill(g_GardenMgr.m_plantLvlup, BYTE{0});
+    g_GardenMgr.m_wEstimateLevel = 2;
     g_GardenMgr.m_bStealCard = false;
     std::ranges::fill(g_GardenMgr.m_weather, CGardenWeather{});
     // Reloaded for each test because some tests load their own XML, and a 536 reply changes the
@@ -91,6 +100,23 @@
     std::vector<int> types;
     for (const GardenSeen& seen : garden_) types.push_back(seen.type);
     return types;
+  }
+  // Checks the garden data that leaving the game empties, whichever replies filled it. What is
+  // kept is checked by the test that filled it, since only that test knows the contents.
+  static void ExpectGardenEmptied() {
+    EXPECT_TRUE(g_GardenMgr.IsOwnGarden());
+    EXPECT_EQ(V(g_GardenMgr.m_shownInfo.wealth), 0u);
+    EXPECT_EQ(V(g_GardenMgr.m_ownInfo.wealth), 0u);
+    EXPECT_TRUE(g_GardenMgr.m_lands.empty());
+    EXPECT_TRUE(g_GardenMgr.m_crops.empty());
+    EXPECT_TRUE(g_GardenMgr.m_seedList.empty());
+    EXPECT_TRUE(g_GardenMgr.m_seedStore.empty());
+    EXPECT_TRUE(g_GardenMgr.m_tipTexts.empty());
+    EXPECT_TRUE(g_GardenMgr.m_toolCardShop.empty());
+    EXPECT_TRUE(g_GardenMgr.m_toolCardExchange.empty());
+    for (const auto& friends : g_GardenMgr.m_friends) EXPECT_TRUE(friends.empty());
+    EXPECT_TRUE(g_GardenMgr.m_news.empty());
+    EXPECT_TRUE(g_GardenMgr.m_tasks.empty());
   }
   static std::string Info(WORD level, DWORD wealth) {
     GardenInfo info{};
@@ -302,6 +328,13 @@
   Reply(530, U16(1) + "\xFF\xFF\xFF\xFF" + U16(2) + std::string("\x05\0\0\0", 4) + U16(3), 0, 3);
   ASSERT_EQ(g_GardenMgr.m_backgrounds.size(), 2u);  // the third record is cut
   EXPECT_EQ(V(g_GardenMgr.m_backgrounds[1].id), 2);
+
+  // Leaving the game empties the seeds, friends and cards, and keeps the backgrounds.
+  g_GardenMgr.OutGame();
+  ExpectGardenEmptied();
+  EXPECT_FALSE(g_GardenMgr.GetSeedStoreEntry(5, seed));
+  ASSERT_EQ(g_GardenMgr.m_backgrounds.size(), 2u);
+  EXPECT_EQ(V(g_GardenMgr.m_backgrounds[1].id), 2);
 }
 
 // A friend whose name fills its field, with flags set, alone in the list (so its record ends
@@ -398,6 +431,11 @@
   EXPECT_EQ(g_GardenMgr.m_tipTexts.front().slot, 2u);
   EXPECT_EQ(g_GardenMgr.m_tipTexts.back().slot, 4u);
   EXPECT_NE(FindCommand(3130), nullptr);
+  // Leaving the game empties the news and the tip texts, and keeps the present friends.
+  g_GardenMgr.OutGame();
+  ExpectGardenEmptied();
+  ASSERT_EQ(g_GardenMgr.m_presentFriends.size(), 2u);
+  EXPECT_EQ(g_GardenMgr.m_presentFriends[0], "短名");
 }
 
 TEST_F(GardenMsgs, RanksAreInflatedAndSplitByEntrySize) {
@@ -426,6 +464,11 @@
   // A body that does not inflate changes nothing.
   Reply(516, "not zlib");
   EXPECT_EQ(g_GardenMgr.m_stealRank.size(), 2u);
+  // Leaving the game keeps the ranks.
+  g_GardenMgr.OutGame();
+  EXPECT_EQ(g_GardenMgr.m_wealthRank.size(), 1u);
+  EXPECT_EQ(g_GardenMgr.m_stealRank.size(), 2u);
+  EXPECT_EQ(g_GardenMgr.m_plantRanks["南瓜"].size(), 2u);
 }
 
 TEST_F(GardenMsgs, WeatherNeedsExactlyFortyEightBytes) {
@@ -528,6 +571,13 @@
   Reply(536);
   ASSERT_TRUE(g_XmlGardenMgr.GetLevel(1, level));
   EXPECT_EQ(level.m_guardTime5, 0);
+  // Leaving the game empties the tasks and the shown garden's seed list. The research result, the
+  // estimate level and the own seed list with its raised level are kept.
+  g_GardenMgr.OutGame();
+  ExpectGardenEmptied();
+  EXPECT_EQ(g_GardenMgr.m_research[19], 7);
+  EXPECT_EQ(g_GardenMgr.m_wEstimateLevel, 4);
+  EXPECT_EQ(g_GardenMgr.GetOwnSeedListValue(3), 9);
 }
 
 TEST_F(GardenMsgs, PickingSkillTipNeedsBothLevelsAndARecoverySpeed) {
@@ -584,16 +634,23 @@
 }
 
 TEST_F(GardenMsgs, LeavingTheGameResetsTheGardenAndStopsItsGuide) {
-  Reply(501, Item(11, "Bob") + RecordListItem(5, 17, {Land(1, 1)}));
+  Reply(501, Item(11, "Bob") + Item(7, Info(3, 900)) + RecordListItem(5, 17, {Land(1, 1)}) +
+                 RecordListItem(8, 30, {Crop(1, 2, 500)}));
+  // Carol's garden is not on show, so this info fills the own one and leaves Bob's alone.
+  Reply(520, Item(11, "Carol") + Item(7, Info(3, 30)));
   Reply(506, Bytes(GardenFruitEntry{5, 10, 1}), 0, 1, 10);
+  // All of this must be there beforehand, or finding it gone afterwards would prove nothing.
+  ASSERT_EQ(g_GardenMgr.m_lands.size(), 1u);
+  ASSERT_TRUE(g_GardenMgr.HasCrop(1));
+  ASSERT_EQ(V(g_GardenMgr.m_shownInfo.wealth), 900u);
+  ASSERT_EQ(V(g_GardenMgr.m_ownInfo.wealth), 30u);
   g_GardenGuide.GotoStep(1);
   ASSERT_TRUE(g_GardenGuide.IsRunning());
   root_->CleanGameData();
   EXPECT_FALSE(g_GardenGuide.IsRunning());
   // Bob's garden was on show, but after the reset the state counts as the player's own garden
-  // again.
-  EXPECT_TRUE(g_GardenMgr.IsOwnGarden());
-  EXPECT_TRUE(g_GardenMgr.m_lands.empty());
+  // again, with nothing of his left in it.
+  ExpectGardenEmptied();
   EXPECT_EQ(g_GardenMgr.m_fruitStore.size(), 1u);  // kept
 }
 
